The looped tests in the uninstall entry fixture, for the first failure and for uninstaller paths the command cannot carry, lay out and delete a whole temporary Windows machine for every case, although the fixture already has one. That disk work buys only a clean start and grows with each case added. Run these cases in the fixture's own sandbox, with each case still starting without switches, errors, uninstall key or icon, and have the tests confirm that the key and icon are gone. Existing checks stay. The uninstaller path test should also check that a refused path leaves no icon file.

Both loops open with a local ScopedSandbox, then create the main folder in it and clear errors. A ScopedSandbox is a fresh temporary root laid out as a fresh machine, and it is deleted when it goes out of scope. So each pass through the loop pays for creating a folder tree and deleting it again, on top of the small write it is there to test. The fixture owns a sandbox too, so these two tests build one more than they have cases and leave the fixture's own unused. The product routine is not slow here. The repeated work in this file is the per-case setup, and that is the part worth making cheaper.

What the fresh sandbox provides is isolation, and I have to keep that. Four things can carry over from one case to the next: the failure switches, the collected error texts, the uninstall key with its values, and the icon file. The platform layer can undo each of them directly. clearFailures drops every switch, deleteRegistryKey removes a key without subkeys together with its values, and the icon is an ordinary host file once its attributes are reset. Undoing those four touches a few small files, where a new sandbox means a new folder tree, so it is probably much cheaper, though I have not measured it.

The key has to be deleted, not just overwritten. setRegistryString keeps an existing value in its place and adds a new one after the others. If values from an earlier case stayed, writtenNames would return names that the current case never wrote, and a case that fails at the first value would appear to have written several. The order inside the reset matters as well: I clear the switches first, so that no injected failure is active when the key is removed.

Another way would be to give every case its own uuid in the shared sandbox. That avoids deleting anything, but makeEntry and writtenNames both work with the one uuid constant, and the injected failures name a key path as well, so the id would have to be passed through all of them. It would also leave the icon shared, because the icon goes into the main folder whatever the uuid is. One reset method on the fixture is smaller and puts the whole definition of a clean start in one place.

The return values of deleteRegistryKey and setFileAttributes are not useful for the reset. Both return false when there is nothing to act on, which is the normal situation for the first case or after a failed key creation. I therefore check the state instead: after the reset, neither the key nor the icon may exist, and the failure message carries the case's name. If the reset ever stops working, the test says so at the case where it happens and does not leave me to interpret a confusing list of names.

The icon's attributes go back to 0 before the file is deleted. The installed icon is hidden and read-only, and the layer remembers the attributes it last set on a file. Resetting them first means that no old record applies to the next icon written at the same path. The main folder itself stays, since the fixture's constructor has probably created it already and the reset does not touch it.

Take the uninstaller path C:\Apps\Un"install.exe, which is refused because of the double quote. Under the present lines it gets its own machine, write returns false and registryKeyExists returns false. Under the new lines it runs in the fixture's sandbox with the same two results, and the icon check also sees no icon.ico. For an accepted path such as C:\Apps\unins000.exe, write returns true, and both the key and the icon exist. The next case's reset then removes both before its own write.

The icon check on refused paths is the one new expectation about the routine. Its contract says that such a path fails before anything is written, yet the loop only looks at the key. Because the reset removes the icon, icon.ico existing after a case can only come from that case, so comparing its existence with c.written is reliable in both directions. The comparisons of the error texts and value names do not change.

@@ -5,7 +5,8 @@
  * writtenNames reads back the value names in their stored order. The tests cover the full value
  * order, the hidden read-only icon file, replacement on a second installation, stopping at the
  * first failure with exactly one error text, an unresolved install folder, and command quoting.
- * They also cover uninstaller paths the command cannot carry.
+ * They also cover uninstaller paths the command cannot carry. The tests that write an entry per
+ * case run all their cases in the fixture's sandbox, which startCase cleans before each one.
  */
 #include "installer/routines/UninstallRegistryEntry.h"
 #include "installer/routines/UninstallScript.h"
@@ -67,6 +68,27 @@
     {
         return writeUninstallRegistryEntry (entry, [this] (const juce::String& e)
                                             { errors.add (e); });
+    }
+
+    /** Takes away what an earlier case left in the sandbox: its failure switches, error texts,
+        uninstall key and icon. Much less disk work than laying out a fresh sandbox per case. */
+    void startCase (const char* caseName)
+    {
+        const auto key = getUninstallKeyPath (uuid);
+        const auto iconFile = mainFolder().getChildFile ("icon.ico");
+
+        // The switches go first, so that none of them can get in the way of the rest.
+        clearFailures();
+        errors.clear();
+
+        // Both calls return false when the earlier case left no key or no icon, so the state is
+        // checked below instead of their results.
+        deleteRegistryKey (RegistryHive::localMachine, key);
+        setFileAttributes (iconFile, 0);
+        iconFile.deleteFile();
+
+        EXPECT_FALSE (registryKeyExists (RegistryHive::localMachine, key)) << caseName;
+        EXPECT_FALSE (iconFile.exists()) << caseName;
     }
 
     // Names come back in stored order, so this also checks the order of the writes.
@@ -203,11 +225,9 @@
 
     for (const auto& c : cases)
     {
-        // A fresh sandbox per case, so neither injected failures nor written values carry over;
-        // the main folder is created again inside it.
-        ScopedSandbox own;
-        mainFolder().createDirectory();
-        errors.clear();
+        // Neither injected failures nor written values may carry over: a value left by an earlier
+        // case would show up in writtenNames.
+        startCase (c.name);
         c.inject();
 
         // Two extra paths give ExtraPath0 and ExtraPath1, so the second can be the one refused.
@@ -298,15 +318,14 @@
 
     for (const auto& c : cases)
     {
-        ScopedSandbox ownSandbox;
-        mainFolder().createDirectory();
-        errors.clear();
+        startCase (c.path);
         auto entry = makeEntry (0);
         entry.uninstallerPath = c.path;
 
         EXPECT_EQ (write (entry), c.written) << c.path;
-        // A refused path leaves no key at all, not even a partial one.
+        // A refused path leaves no key at all, not even a partial one, and no icon file either.
         EXPECT_EQ (registryKeyExists (RegistryHive::localMachine, getUninstallKeyPath (uuid)), c.written) << c.path;
+        EXPECT_EQ (mainFolder().getChildFile ("icon.ico").exists(), c.written) << c.path;
 
         if (c.written)
             EXPECT_EQ (getRegistryValues (RegistryHive::localMachine, getUninstallKeyPath (uuid))[6].data.toString(), getUninstallCommand (c.path)) << c.path;
